The soak's convergence verdict can pass on silence. If a worker does not answer, its phones drop out of the check, and the rest are reported as all phones. If the service's state never holds still, the last reading is used and nothing says so. Count phones that gave no answer, and checks whose state never held still, as failures, both in the line printed for each check and in the final verdict. The settlement should also print convergence times for each kind of fault, since today it gives only one slowest time for the whole run.

The convergence check has two stages. It first reads the service's state until ten repeats in a row agree, then sends that state to the workers and asks them, round after round, how long each phone took to show it. The answers go into a `Convergence` record, and at the end the settlement counts the negative times across all records. A run with no negative time passes this check.

The weakness is that only a negative time can fail it. In the asking loop, an answer that is not an object is skipped, and `Crowd::collect` gives null for a worker that did not answer in time. The phones of that worker therefore add nothing to `result.ms`. The loop then applies `std::all_of` to the times that did arrive, without asking whether there are enough of them.

Take 2000 watchers. A worker holds at most 1000 phones, so there are two workers. Suppose the second has died and the first reports 1000 times of zero or more. Today `all` is true in the first round, the line says "all 1000 phones" with a median and a slowest time, and the settlement counts zero phones that never converged. If neither worker answers, `result.ms` is empty, `std::all_of` on an empty range is true, the line ends after the colon with no result, and the check still passes.

Other settlement checks would probably notice a dead worker through its missing tallies, but that is no reason for the convergence check to claim something it did not observe. A mismatch in the likes or the charges also points the reader at the service, while the real cause is a worker that went quiet.

The second silent case is the state itself. The reading loop gives up after 160 reads, and the last state is used as it is. If `still` is only 4 at that point, the phones are compared with a value that was still moving. If no read ever succeeded, `state` is null and the target holds no interaction at all. Neither the printed line nor the record says that this happened, so the verdict treats such a check like any other.

I want the record to carry these facts. `Convergence` gets `held`, which says whether the state reached its ten repeats, and `silent`, the number of phones that no answer covered. It also gets a small `never()` count, because the loop, the printed line and the settlement all need that number and should not each spell it out.

For `silent` I compare the number of times with `options_.watchers`, the size the crowd was started with. Counting null answers instead would give workers, not phones, and I would then have to map them back through the worker sizes. The comparison relies on each worker sending one time per phone, which is what the field's present comment, "per phone; negative: never", says. I clamp the difference at zero so that a surplus can never become a negative count.

The loop should treat a silent phone like one that has not converged yet: ask again until the deadline, then record it. A worker whose output has closed returns at once, so it is asked repeatedly until 15 seconds after the fault. A worker that merely hangs uses up the 30-second default timeout of `ask`, which already lies past that deadline, so it gets no second chance. I think that is right, since a worker that is quiet for half a minute has not shown that its phones converged.

With the 2000 watchers from before, the first round now gives `silent` as 1000, so `all` is false and the loop goes on. If the worker stays quiet, the line says that 1000 of 2000 phones gave NO ANSWER, followed by the times of "the other 1000 phones", and the settlement fails. With both workers quiet, it says 2000 of 2000 and nothing after that. When all the phones answer and converge, the line reads as it does today.

For a state that never held still, I considered stopping the check before the phones are asked. I prefer to go on, because the phones' answers against the last reading can help to explain the failure. The line marks the state as NOT STILL, and the record fails the soak whatever the phones say. This is a stricter result than today's: a run whose state still moves after 160 reads used to be able to pass.

The settlement also loses information it already has. It merges all the records into one slowest time, so a reader who wants to know whether the broker restart or the killed service is the slow case has to go back through the check lines. The caller already knows which fault preceded each check, but it glues that to the interaction's name before handing it over. I pass the fault's wording alone as `after`, let `converge` prepend the interaction when it prints, and use `after` as the key for grouping.

`ConvergenceTotals` adds up records, and I use it both for each fault and for the whole run, so the two cannot apply different rules. Grouping in a `std::map` by the wording gives a stable order and puts the checks at rest in a group of their own. Each group goes through the same `check` lambda, so a failing fault has its own MISMATCH line ahead of the overall one. The overall line keeps its present wording, and the two new counts are appended to it only when they are not zero.

The median needs some care, since it is now taken in two places. `timesText` sorts its own copy, so neither the record nor the totals have to be kept sorted. For times of 900, 300, 1200 and 600 ms it takes index 2 of the sorted values, which is 900, and gives 1200 as the slowest, the same choice the present line makes. Negative times never reach it: the printed line calls it only when `never` is zero, and the totals keep only times of zero or more. A fault after which no phone converged yields "no times" instead of an index into an empty vector.

A test should pin down the failing cases as much as the passing one. Killing one worker of two during a soak should give a NO ANSWER line and exit code 1. A service that stays down through all the reads should give a check marked NOT STILL, and that check should fail even if the workers claim convergence. An undisturbed run should still pass, with one settlement line for each kind of fault that occurred, one for the checks at rest, and the overall line as before.

@@ -65,11 +65,52 @@
   std::this_thread::sleep_for(ms);
 }
 
-// One record per convergence check. They are kept until the end, where a single negative time in
-// any of them fails the whole soak.
+// One record per convergence check. They are kept until the end, where a phone that never converged
+// or gave no answer, or a state that never held still, fails the whole soak.
 struct Convergence {
-  std::string what;
-  std::vector<double> ms;  // per phone; negative: never
+  std::string after;       // the fault the check followed, or "at rest"
+  bool held = false;       // the service's state held still before the phones were asked
+  long silent = 0;         // phones that no answer covered
+  std::vector<double> ms;  // per phone that answered; negative: never
+
+  long never() const {
+    return std::count_if(ms.begin(), ms.end(), [](double t) { return t < 0; });
+  }
+};
+
+// The times as the convergence lines give them. With an even number of times the median is the
+// upper of the two middle values: index 2 of 4.
+std::string timesText(std::vector<double> ms) {
+  if (ms.empty()) return "no times";
+  std::sort(ms.begin(), ms.end());
+  return "median " + std::to_string(std::lround(ms[ms.size() / 2])) + " ms, slowest " +
+         std::to_string(std::lround(ms.back())) + " ms";
+}
+
+// Several convergence checks added up for the settlement. A phone-check is one phone in one check.
+struct ConvergenceTotals {
+  long checks = 0;
+  long unsettled = 0;      // checks whose state never held still
+  long silent = 0;         // phone-checks without an answer
+  long never = 0;          // phone-checks answered, but never converged
+  std::vector<double> ms;  // the times of the phone-checks that converged
+
+  void add(const Convergence& c) {
+    ++checks;
+    unsettled += c.held ? 0 : 1;
+    silent += c.silent;
+    never += c.never();
+    for (double t : c.ms)
+      if (t >= 0) ms.push_back(t);
+  }
+  bool passed() const { return unsettled == 0 && silent == 0 && never == 0; }
+  // The last two counts are named only when there is something to say about them.
+  std::string counts() const {
+    return std::to_string(checks) + " checks, " + std::to_string(never) +
+           " phone-checks never converged" +
+           (silent ? ", " + std::to_string(silent) + " phone-checks without an answer" : "") +
+           (unsettled ? ", " + std::to_string(unsettled) + " checks without a still state" : "");
+  }
 };
 
 class Soak {
@@ -189,12 +230,12 @@
       // Voters keep trying until their screen shows their vote; the others
       // rest so the state can settle.
       if (kind != Kind::vote) crowd_->broadcast({{"do", "act"}});
-      converge(kind, std::string(kindName(kind)) + ": " + faultKindName(fault), endedNs);
+      converge(kind, faultKindName(fault), endedNs);
     }
     // Voters are still active up to here, so this is where they come to rest. The last check is
     // then made with no fault and nobody acting, and its time counts from this moment.
     crowd_->broadcast({{"do", "act"}});
-    converge(kind, std::string(kindName(kind)) + ": at rest", crowd::monotonicNs());
+    converge(kind, "at rest", crowd::monotonicNs());
     // The tag is ended after the last check, because converge() polls the running interaction. The
     // id stays in tags_ for the settlement.
     desk_->end(tags_[kind]);
@@ -289,14 +330,18 @@
   }
 
   // Waits until the service's state holds still, then until every phone
-  // shows it; records each phone's time from the fault's end.
-  void converge(Kind kind, const std::string& what, std::int64_t sinceNs) {
+  // shows it; records each phone's time from the fault's end, how many
+  // phones gave no answer, and whether the state did hold still. `after`
+  // is the fault's wording, or "at rest" when there was none.
+  void converge(Kind kind, const std::string& after, std::int64_t sinceNs) {
+    constexpr int kRepeats = 10;
     Json state;
     int still = 0;
     // Ten repeats of the same state in a row count as still, so this takes at least 11 reads, or
     // about 2.75 s. A change or a failed read starts the count again. After 160 reads, at least 40
-    // s, the last state read is used as it is.
-    for (int i = 0; i < 160 && still < 10; ++i) {
+    // s, the phones are asked about the last state read, because their answers may explain the
+    // trouble, but the check is recorded as not held and fails the soak.
+    for (int i = 0; i < 160 && still < kRepeats; ++i) {
       pause(250ms);
       const Json now = stateOf(kind, desk_->tag(tags_[kind]));
       if (now.empty()) {
@@ -319,7 +364,9 @@
     // The deadline counts from the end of the fault, so time spent waiting for a still state is
     // part of it. The loop checks the time after asking, so the phones are asked at least once
     // even if the deadline has already passed.
-    Convergence result{what, {}};
+    Convergence result;
+    result.after = after;
+    result.held = still >= kRepeats;
     while (true) {
       pause(250ms);
       // Every round asks all the phones again, so the earlier answers are dropped and the last
@@ -330,24 +377,26 @@
         if (!answer.is_object()) continue;
         for (const Json& ms : answer["ms"]) result.ms.push_back(ms.get<double>());
       }
-      const bool all =
-          std::all_of(result.ms.begin(), result.ms.end(), [](double ms) { return ms >= 0; });
+      // A worker that does not answer leaves its phones out of the round. They are waited for like
+      // phones that have not converged, and stay recorded if the deadline passes without them.
+      result.silent = std::max(0L, options_.watchers - static_cast<long>(result.ms.size()));
+      const bool all = result.silent == 0 && result.never() == 0;
       if (all || monotonicNs() > deadline) break;
     }
-    // After sorting, the phones that never converged come first, as their times are negative. The
-    // median is read only when there are none, and with an even number of phones it is the upper
-    // of the two middle values: index 2 of 4.
-    std::sort(result.ms.begin(), result.ms.end());
-    const auto never =
-        std::count_if(result.ms.begin(), result.ms.end(), [](double ms) { return ms < 0; });
+    const long never = result.never();
     std::ostringstream line;
-    line << "soak: converged after " << what << " (state " << state.dump() << "): ";
+    line << "soak: converged after " << kindName(kind) << ": " << after << " (state "
+         << state.dump() << (result.held ? "" : ", NOT STILL") << "): ";
+    if (result.silent > 0) {
+      line << result.silent << " of " << options_.watchers << " phones gave NO ANSWER"
+           << (result.ms.empty() ? "" : "; ");
+    }
+    // The times are given only when every phone that answered has converged.
     if (never > 0) {
       line << never << " of " << result.ms.size() << " phones NEVER";
     } else if (!result.ms.empty()) {
-      line << "all " << result.ms.size() << " phones, median "
-           << std::lround(result.ms[result.ms.size() / 2]) << " ms, slowest "
-           << std::lround(result.ms.back()) << " ms";
+      line << (result.silent > 0 ? "the other " : "all ") << result.ms.size() << " phones, "
+           << timesText(result.ms);
     }
     std::cout << line.str() << "\n" << std::flush;
     convergences_.push_back(std::move(result));
@@ -478,17 +527,23 @@
               std::to_string(phones.size() - static_cast<std::size_t>(badBalances)) + " of " +
               std::to_string(phones.size()) + " balances as expected");
 
-    long never = 0;
-    for (const Convergence& c : convergences_)
-      never += std::count_if(c.ms.begin(), c.ms.end(), [](double ms) { return ms < 0; });
-    // Starting at 0 leaves out the negative times, which are counted separately as never
-    // converged.
+    // Convergence: each check needs a still state and a time from every phone. The checks are first
+    // added up by the fault they followed, over all the interactions, so that a slow or failing
+    // kind of fault stands out, and then as a whole.
+    ConvergenceTotals total;
+    std::map<std::string, ConvergenceTotals> byFault;
+    for (const Convergence& c : convergences_) {
+      total.add(c);
+      byFault[c.after].add(c);
+    }
+    for (const auto& [after, totals] : byFault)
+      check(totals.passed(), "convergence after " + after + ": " + totals.counts() + ", " +
+                                 timesText(totals.ms));
+    // Stays 0 when no phone converged at all.
     double slowest = 0;
-    for (const Convergence& c : convergences_)
-      for (double ms : c.ms) slowest = std::max(slowest, ms);
-    check(never == 0, "convergence: " + std::to_string(convergences_.size()) + " checks, " +
-                          std::to_string(never) + " phone-checks never converged, slowest " +
-                          std::to_string(std::lround(slowest)) + " ms");
+    for (double ms : total.ms) slowest = std::max(slowest, ms);
+    check(total.passed(), "convergence: " + total.counts() + ", slowest " +
+                              std::to_string(std::lround(slowest)) + " ms");
     std::cout << "soak: " << (agreed ? "PASSED" : "FAILED") << "\n";
     return agreed;
   }
